The entry text tests check separately that an entry becomes one line, that a line gives back an entry, and that text the line cannot hold is quoted. None of them takes the result of one step into the next, so a mismatch between writing and reading could spoil a restored contact or calendar entry while these tests still pass. Please cover the way into the backup file and back for contacts and calendar entries, including quoted text, the dropped identifier line and the calendar header. An entry that has come back should also survive a second backup unchanged.

The tests here look at three operations on an entry. `ObexModule::encodeEntry` joins its lines with `<br/>`, `ObexModule::entryOfLine` takes a content line apart again, and `entrytext::keepable` quotes what the joined form cannot hold. Each operation is compared with literals of its own table. No result of one operation is handed to the next, although a backup followed by a restore does exactly that.

This matters because the operations share an unwritten agreement. The separator that `encodeEntry` writes has to be the one that `entryOfLine` turns back into CR LF, and the escapes that `keepable` produces must not look like that separator or like the closing `/>`. If somebody changes one side and adjusts its table to match, the other table stays green and the disagreement goes unnoticed. The damage would show up only in a restored phonebook or calendar.

The first table shows the gap well. Its first entry has the lines `X-IRMC-LUID:1`, `NOTE:a` and `X-IRMC-LUID:2` between BEGIN and END. At present the only expectation is the line `BEGIN:VCARD<br/>X-IRMC-LUID:1<br/>NOTE:a<br/>END:VCARD`. I add the entry that this line has to give back, `BEGIN:VCARD\r\nX-IRMC-LUID:1\r\nNOTE:a\r\nEND:VCARD`. The row then states both halves: the last identifier line is gone, and every other line is in its place with its CR LF restored.

To connect the steps I want one small helper, `throughTheFile`. It encodes an entry, wraps the value as a Contact or Calendar line in the same shape the second table already uses, and reads that line back with `entryOfLine`. If no entry is found it returns a null text, which cannot equal any expected entry, so a failed read shows up as an ordinary mismatch. The helper does not call `keepable` itself, because then a table could not tell whether quoting or encoding changed the text.

I considered deriving the expected entry from the expected line by replacing `<br/>` with CR LF in the test. That would be shorter, but it repeats the rule that is being tested, and a reader would have to run it in their head. A third column with a literal is longer and much clearer, and it fits the way these tables are already written.

The second table starts from lines and ends with the text sent to the phone. There I can use `row.sent` as the input of another backup. For a calendar row this text already begins with `BEGIN:VCALENDAR`, so after the trip through the file `calendarObjectOf` has to leave it alone. With the event `BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT`, the new check demands the identical text and would catch a second header. Contact rows skip `calendarObjectOf` and must simply come back equal.

Two line shapes also deserve rows in that table. The missing `/>` is tried only for a contact line, and calendar lines are read with a different flag, so `   <Calendar Value=BEGIN:VEVENT` should be refused too. The other shape is text after the closing `/>`. The header describes the value as ending at the next `/>`, so whatever follows must stay out of the entry, and a contact line with a trailing word pins that down.

For quoted text, the last test compares `keepable` with a literal and asks `whyNotKept` whether the result can be written. An empty answer is a promise that the file can hold the entry, yet nothing puts the entry through the file to confirm it. I extend the loop so that every row with an empty `why` goes through the helper. The expected result is `kept` without its closing CR, since encoding drops that character. The rows with an empty `why` all end in that CR, so `chop(1)` is enough.

One of those rows makes the value clear. The entry with `NOTE:tab<br/>` and a tab becomes `NOTE;ENCODING=QUOTED-PRINTABLE:tab<br=2F>=09`. Today the test stops there. With the new lines, the value passes through the joined form, where `<br=2F>` sits next to real `<br/>` separators, and must come out as the same property line. Had the slash stayed unescaped, the reader would have split the note in two. Rows with a reason in `why` are left out of this part, because they are the entries the file is not meant to carry.

The same loop can answer whether a second backup is stable. An entry that has come back holds no lone carriage return and no literal `<br/>`, so `keepable` must return it as it is. If it escaped existing `=0D` or `=3D` sequences again, a note would gain new characters with each backup and restore. I also add a row in which two properties of one contact need quoting, one for each kind of text, so that stopping after the first one would be noticed.

Finally, I want one test that runs all the steps on entries which still carry an identifier line. For a calendar entry with `SUMMARY:a<br/>b` and `X-IRMC-LUID:8`, the expected object is `BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE:a<br=2F>b\r\nEND:VEVENT`. The contact row does the same for a lone carriage return, where `NOTE:a\rb` has to arrive as `a=0Db`. Quoting, dropping the identifier, joining, reading and adding the header all have to agree for these two rows to pass.

All of this stays inside the tests. The expectations follow from the contracts in the headers and from the literals already checked here, so I expect them to hold without any change to the program. The existing comparisons remain, and the new ones come after them in the same loops, so a failure of a single step is still reported at that step.

@@ -7,23 +7,47 @@
 
 // How entries become one line of a backup file and come back, and which texts count as true.
 
+namespace {
+
+// The entry after a backup and a restore: written into a line of its section and read from that
+// line again. A null text when the line gives no entry.
+QString throughTheFile(const QString& entry, bool calendar)
+{
+    QString line = QLatin1String(calendar ? "   <Calendar Value=" : "   <Contact Value=");
+    line += ObexModule::encodeEntry(entry);
+    line += QLatin1String("/>");
+    QString back;
+    if (!ObexModule::entryOfLine(line, calendar, back))
+        return QString();
+    return back;
+}
+
+} // namespace
+
 TEST(EntryTexts, AnEntryLosesOnlyItsLastIdentifierLineAndItsLineBreaks)
 {
     const struct
     {
         const char* entry;
         const char* line;
+        const char* back; // the entry that line gives again
     } rows[] = {
         {"BEGIN:VCARD\r\nX-IRMC-LUID:1\r\nNOTE:a\r\nX-IRMC-LUID:2\r\nEND:VCARD",
-         "BEGIN:VCARD<br/>X-IRMC-LUID:1<br/>NOTE:a<br/>END:VCARD"},
+         "BEGIN:VCARD<br/>X-IRMC-LUID:1<br/>NOTE:a<br/>END:VCARD",
+         "BEGIN:VCARD\r\nX-IRMC-LUID:1\r\nNOTE:a\r\nEND:VCARD"},
         // Case matters; without an identifier every line stays, a closing CR goes.
         {"BEGIN:VCARD\r\nx-irmc-luid:1\r\nA\r\nB\r\nC\r\nEND:VCARD\r",
-         "BEGIN:VCARD<br/>x-irmc-luid:1<br/>A<br/>B<br/>C<br/>END:VCARD"},
+         "BEGIN:VCARD<br/>x-irmc-luid:1<br/>A<br/>B<br/>C<br/>END:VCARD",
+         "BEGIN:VCARD\r\nx-irmc-luid:1\r\nA\r\nB\r\nC\r\nEND:VCARD"},
         {"BEGIN:VCARD\r\nN:Zo\u00EB;Ann\r\nX-IRMC-LUID:12\r\nEND:VCARD\r",
-         "BEGIN:VCARD<br/>N:Zo\u00EB;Ann<br/>END:VCARD"},
+         "BEGIN:VCARD<br/>N:Zo\u00EB;Ann<br/>END:VCARD",
+         "BEGIN:VCARD\r\nN:Zo\u00EB;Ann\r\nEND:VCARD"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ObexModule::encodeEntry(QString::fromUtf8(row.entry)), QString::fromUtf8(row.line));
+    for (const auto& row : rows) {
+        const QString entry = QString::fromUtf8(row.entry);
+        EXPECT_EQ(ObexModule::encodeEntry(entry), QString::fromUtf8(row.line));
+        EXPECT_EQ(throughTheFile(entry, false), QString::fromUtf8(row.back));
+    }
 }
 
 TEST(EntryTexts, ALineGivesBackTheEntryAndACalendarEntryIsSentInsideAnOpenCalendar)
@@ -49,6 +73,10 @@
         {"BEGIN:VTODO<br/>END:VTODO/>", true, true, todo},
         {"BEGIN:VCARD<br/>END:VCARD/>", false, false, QString()},
         {"   <Contact Value=BEGIN:VCARD", false, false, QString()},
+        {"   <Calendar Value=BEGIN:VEVENT", true, false, QString()},
+        // What follows the "/>" is no part of the entry.
+        {"   <Contact Value=BEGIN:VCARD<br/>N:Ann<br/>END:VCARD/> more", false, true,
+         QStringLiteral("BEGIN:VCARD\r\nN:Ann\r\nEND:VCARD")},
     };
     for (const auto& row : rows) {
         QString entry;
@@ -56,7 +84,31 @@
             << row.line;
         if (row.found) {
             EXPECT_EQ(row.calendar ? ObexModule::calendarObjectOf(entry) : entry, row.sent) << row.line;
+            // Backed up and sent once more it is the same, without a second calendar header.
+            const QString again = throughTheFile(row.sent, row.calendar);
+            EXPECT_EQ(row.calendar ? ObexModule::calendarObjectOf(again) : again, row.sent) << row.line;
         }
+    }
+}
+
+TEST(EntryTexts, AnEntryGoesBackToThePhoneWithTheTextTheLineCannotHoldQuoted)
+{
+    const struct
+    {
+        const char* entry;
+        bool calendar;
+        const char* sent;
+    } rows[] = {
+        {"BEGIN:VCARD\r\nN:Ann\r\nNOTE:a\rb\r\nX-IRMC-LUID:7\r\nEND:VCARD\r", false,
+         "BEGIN:VCARD\r\nN:Ann\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=0Db\r\nEND:VCARD"},
+        {"BEGIN:VEVENT\r\nSUMMARY:a<br/>b\r\nX-IRMC-LUID:8\r\nEND:VEVENT\r", true,
+         "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+         "SUMMARY;ENCODING=QUOTED-PRINTABLE:a<br=2F>b\r\nEND:VEVENT"},
+    };
+    for (const auto& row : rows) {
+        const QString back = throughTheFile(entrytext::keepable(QLatin1String(row.entry)), row.calendar);
+        EXPECT_EQ(row.calendar ? ObexModule::calendarObjectOf(back) : back, QLatin1String(row.sent))
+            << row.entry;
     }
 }
 
@@ -83,6 +135,10 @@
          "BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:x=3D=\r\n<br=2F>=0Dy\r\nEND:VCARD\r", ""},
         {"BEGIN:VCARD\r\nNOTE:tab<br/>\t\r\nEND:VCARD\r",
          "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:tab<br=2F>=09\r\nEND:VCARD\r", ""},
+        // Every property that needs it is quoted, not the first alone.
+        {"BEGIN:VCARD\r\nNOTE:a<br/>b\r\nTITLE:c\rd\r\nEND:VCARD\r",
+         "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a<br=2F>b\r\n"
+         "TITLE;ENCODING=QUOTED-PRINTABLE:c=0Dd\r\nEND:VCARD\r", ""},
         // Another encoding, or the text in the property's name: left as it is, and named.
         {"BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:AA\rBB\r\nEND:VCARD\r",
          "BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:AA\rBB\r\nEND:VCARD\r",
@@ -101,5 +157,13 @@
                                                        : QStringLiteral("END:VCARD")),
                   QLatin1String(row.why))
             << row.entry;
+        if (row.why[0] == '\0') {
+            // The file holds all of it but the closing CR, and a second backup quotes nothing anew.
+            QString whole = kept;
+            whole.chop(1);
+            const QString back = throughTheFile(kept, calendar);
+            EXPECT_EQ(back, whole) << row.entry;
+            EXPECT_EQ(entrytext::keepable(back), back) << row.entry;
+        }
     }
 }
